The IPTC tests take their data from fixture files, so the bytes behind an expected value cannot be read beside it, and a boundary case needs another file. Two checks are also weaker than they look: the stream that is not a JPEG holds only three bytes of its dataset, and the walk over a section counts tags without checking which ones come out, or in what order. Please strengthen both, and cover priorities, action and orientation codes, dates, numeric sizes, character sets, list getters, record numbers, cut or long datasets and section edits with bytes that stand in the tests.

The opening comment states how these tests work: each one loads a fixture file into a TIPTCData and compares what the getters return with literal values. LoadRaw builds a file name from a short case name and passes the opened stream to LoadFromStream. That suits samples written by other tools. It is awkward for boundary cases, because the bytes that matter are in another place than the expectation, and one more boundary means one more generated file.

An IPTC dataset is simple enough to spell out in a test. It has the marker 0x1C, a record byte, a number byte, a 16-bit size with the high byte first, and then the data. So I want a small helper, Dataset, that builds exactly this, with BigEndian beneath it for the numbers. Dataset(2, 5, "x") gives the six bytes 1C 02 05 00 01 78, and datasets are joined with the string's own plus operator.

The alternative is to extend the script that produces the fixture files. I decide against it, because that changes a second file and leaves the reader with the same problem. The existing fixtures stay in use, since they are an independent source of data. The in-memory datasets are for the values in between and at the edges, where the exact bytes are the point of the case.

The file itself shows why a helper is safer than hand-written literals. The check for a stream that is not a JPEG passes a literal with a zero byte in the middle to TStringStream. The constructor takes a std::string, and the conversion from a character pointer stops at that zero. The stream therefore holds 1C 02 05 and nothing else, although six bytes are written down. The check still passes, because the JPEG start bytes are missing either way, but it does not exercise the input it shows. With Dataset(2, 5, "x") the stream holds all six bytes and the expected message stays "JPEG header is not valid".

The second weak check is the walk at the end of the section test. It adds 1 for every non-nil tag and expects 2. An enumerator that returns tag 20 before tag 50, or tag 50 twice, also gives 2. The tags are added as 50 and then 20, and Add puts a tag at the end, so the walk should give 50, 20. A helper that collects the numbers into a vector lets one comparison cover content, order and length. It records -1 for a nil tag, so a nil still fails the comparison instead of crashing the test.

The error test has a try block that turns the exception into a text: the class name, plus the message for EInvalidIPTCData. The new error cases need the same conversion, so I move it into a free function, RaisedByLoading, that takes the data object and a stream. The object stays with the caller, which matters because these tests also look at what was read before the error. The text "(nothing raised)" remains the result for a load that succeeds, so the present comparisons keep their meaning.

For the values, the priority enumeration runs from ipLowest to ipHighest in eight steps, while the stored digits run the other way, from 8 to 1, and 9 is user-defined. I check the digits 1 to 9 for both urgency (2:10) and envelope priority (1:60), so a swapped pair in the middle cannot pass. I leave 0 out, because the header names a reserved value without saying which digit gives it. Actions are checked for their four named values and for 99, the top of the range that comes through unchanged. Orientation is checked in upper case and once in lower case, since the result is promised in upper case.

Dates deserve the calendar edges. 20000229 is valid because 2000 is divisible by 400, and it falls on a Tuesday, so it gives 2000, 2, 29, 2. 19000229 is impossible and gives four zeros. 20231231 is a Sunday, whose weekday number is 0, which distinguishes a real zero from the empty result. The 31st of April, a day 00, a letter among the digits and a text with hyphens must all give zeros. I run each text through 2:55 and 1:70, because GetDate takes the record as a parameter.

The numeric envelope datasets are documented as decimal values when they have 1, 2 or 4 bytes, and as text otherwise. I use 7 in one byte, 300 in two and 65536 in four. A reader with the wrong byte order or the wrong width gets another number for 300 or 65536. The three bytes "abc" must come back as text. I avoid a single byte of 128 or more, because the header does not say whether it is signed.

For character sets, the bytes C3 BC are one character in UTF-8 and two in code page 1252. With ESC % G in 1:90 the city reads with the single character, and with another escape sequence it reads with two. Since a tag holds bytes and its text depends on the owner, clearing the UTF-8 flag after loading must turn one character into two. AssumeUTF8 covers data without a declaration. One case switches the default page to 1251, which is safe because TearDown restores the saved page.

The list getters promise to clear the list first. The Keywords helper always starts from a fresh list, so it cannot show this. I therefore reuse one list across the getters, starting with an old entry in it, and finish with an empty object. The same data has a second by-line title without a name, which must add nothing, and a location code without a name, which must keep its sign with nothing behind it.

On the loading side, records 1 to 9 must each fill only their own section, while 0, 10 and 255 raise the record error and keep the dataset read before. Sections itself must assert for 0 and 10. I only require that some assertion is raised there, because its text is not something the header fixes. A dataset "Name" takes nine bytes, so I cut it after each of 1 to 8 bytes and expect EStreamReadError every time, with the preceding city still readable and no partial tag left.

Sizes need one more test. The plain size field has 15 usable bits, so 32767 bytes is its largest length, and a caption of 40000 bytes needs the extended form with a 4-byte length. I put a short dataset behind both, because a size read wrongly would show up there as a lost or damaged text. I stay with the 4-byte length, since the header does not list the widths it accepts. A stream that starts at position 4 confirms that loading begins at the current position rather than at the front.

Finally, a section edit test pins down what a caller of the section relies on. Find returns the first of two repeated tags, Insert puts a tag in the middle, and LoadData marks the section as modified. A size that the stream does not hold raises an error and leaves the new tag empty, Delete removes exactly one of two keywords, and Clear empties the object. These expectations come from the class's documented behaviour, so the program should need no change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests how TIPTCData reads IPTC datasets from raw streams and JPEG files, and how its sections
- * keep track of tag order. Each test loads a fixture file into a TIPTCData, then compares what the
- * typed getters return with literal values. Small helpers turn lists and dates into vectors, so
+ * keep track of tag order. A test loads a TIPTCData from fixture files or from datasets spelled out
+ * as bytes in the test itself, then compares what the typed getters return with literal values.
+ * Small helpers build those bytes; others turn lists, dates and tag numbers into vectors, so
  * that one comparison covers contents, order and length. Text without a UTF-8 declaration depends
  * on the process-wide ANSI code page, so the fixture class sets that page before each test and
  * restores it afterwards.
@@ -9,6 +10,8 @@
 #include "imaging/IPTCData.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "JpegMetaFixture.h"
@@ -20,6 +23,36 @@
 
 namespace {
 
+// The lowest Bytes bytes of Value, high byte first, as IPTC stores its numbers.
+std::string BigEndian(uint32_t Value, int Bytes) {
+  std::string Out;
+  for (int Shift = 8 * (Bytes - 1); Shift >= 0; Shift -= 8) Out += static_cast<char>((Value >> Shift) & 0xFF);
+  return Out;
+}
+
+// One dataset as a file holds it: tag marker, record, number, 16-bit size, data.
+std::string Dataset(uint8_t Record, uint8_t ID, const std::string& Data) {
+  return "\x1C" + BigEndian(Record, 1) + BigEndian(ID, 1) + BigEndian(static_cast<uint32_t>(Data.size()), 2) + Data;
+}
+
+// The same with an extended size: the size field says that the real size follows in 4 bytes.
+std::string ExtendedDataset(uint8_t Record, uint8_t ID, const std::string& Data) {
+  return "\x1C" + BigEndian(Record, 1) + BigEndian(ID, 1) + BigEndian(0x8004, 2) +
+         BigEndian(static_cast<uint32_t>(Data.size()), 4) + Data;
+}
+
+// The class name of what loading S into D raises. The message is added for format errors only;
+// for a stream error the class name is enough.
+std::u16string RaisedByLoading(TIPTCData& D, TStream* S) {
+  try {
+    D.LoadFromStream(S);
+  } catch (const Exception& E) {
+    if (dynamic_cast<const EInvalidIPTCData*>(&E)) return E.ClassName() + u": " + E.Message();
+    return E.ClassName();
+  }
+  return u"(nothing raised)";
+}
+
 std::vector<std::u16string> Lines(TStringList& List) {
   std::vector<std::u16string> Out;
   for (int32_t I = 0; I < List.GetCount(); ++I) Out.push_back(List.Get(I));
@@ -32,6 +65,18 @@
   auto L = MakeRef<TStringList>();
   D.GetKeywords(*L);
   return Lines(*L);
+}
+
+// The dataset numbers in the order the enumerator gives them, -1 for a nil tag.
+std::vector<int> IDs(TIPTCSection& S) {
+  std::vector<int> Out;
+  // The enumerator starts in front of the first tag, so MoveNext has to come before each
+  // GetCurrent.
+  for (TRef<TEnumerator1> E = S.GetEnumerator(); E->MoveNext();) {
+    const TIPTCTag* T = E->GetCurrent();
+    Out.push_back(T ? T->ID() : -1);
+  }
+  return Out;
 }
 
 // Year, month, day and day of the week.
@@ -59,6 +104,14 @@
     // The temporary returned by Open lives until the end of this statement, so the stream outlasts
     // the load.
     D->LoadFromStream(Open("iptc-" + Name + ".iptc").Get());
+    return D;
+  }
+
+  // The data loaded from datasets given as bytes.
+  static TRef<TIPTCData> LoadBytes(const std::string& Datasets) {
+    auto D = MakeRef<TIPTCData>();
+    TRef<TStream> S(new TStringStream(Datasets));
+    D->LoadFromStream(S.Get());
     return D;
   }
 
@@ -157,6 +210,93 @@
     C.Check(*D);
     EXPECT_EQ(D->GetApplicationString(200), u"");  // missing datasets are empty
   }
+}
+
+TEST_F(IPTCTest, CodedValues) {
+  // The digits fall as the priority rises; 9 stands apart.
+  const std::pair<const char*, TIPTCPriority> Priorities[] = {
+      {"1", ipHighest}, {"2", ipVeryHigh}, {"3", ipHigh},   {"4", ipNormalHigh}, {"5", ipNormal},
+      {"6", ipLow},     {"7", ipVeryLow},  {"8", ipLowest}, {"9", ipUserDefined}};
+  for (const auto& [Text, Expected] : Priorities) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(LoadBytes(Dataset(2, 10, Text))->GetUrgency(), Expected);
+    EXPECT_EQ(LoadBytes(Dataset(1, 60, Text))->GetEnvelopePriority(), Expected);
+  }
+  // Values without a name of their own come through up to 99.
+  const std::pair<const char*, TIPTCActionAdvised> Actions[] = {{"01", iaObjectKill},
+                                                                {"02", iaObjectReplace},
+                                                                {"03", iaObjectAppend},
+                                                                {"04", iaObjectReference},
+                                                                {"99", static_cast<TIPTCActionAdvised>(99)}};
+  for (const auto& [Text, Expected] : Actions) EXPECT_EQ(LoadBytes(Dataset(2, 7, Text))->GetActionAdvised(), Expected);
+  const std::pair<const char*, TIPTCImageOrientation> Orientations[] = {
+      {"L", ioLandscape}, {"P", ioPortrait}, {"S", ioSquare}, {"s", ioSquare}};
+  for (const auto& [Text, Expected] : Orientations)
+    EXPECT_EQ(LoadBytes(Dataset(2, 131, Text))->GetImageOrientation(), Expected);
+}
+
+TEST_F(IPTCTest, DateTexts) {
+  const std::vector<int> None = {0, 0, 0, 0};
+  const std::pair<const char*, std::vector<int>> Cases[] = {
+      {"20000229", {2000, 2, 29, 2}},  // a century year, but divisible by 400
+      {"19000229", None},
+      {"20231231", {2023, 12, 31, 0}},  // a Sunday
+      {"20240431", None},
+      {"20240400", None},
+      {"2024022x", None},
+      {"2024-02-29", None},
+  };
+  for (const auto& [Text, Expected] : Cases) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(DateOf(*LoadBytes(Dataset(2, 55, Text)), 2, 55), Expected);
+    EXPECT_EQ(DateOf(*LoadBytes(Dataset(1, 70, Text)), 1, 70), Expected);
+  }
+}
+
+TEST_F(IPTCTest, NumericSizes) {
+  for (const uint8_t ID : {0, 20, 22, 120, 122}) {
+    SCOPED_TRACE(int{ID});
+    EXPECT_EQ(LoadBytes(Dataset(1, ID, BigEndian(7, 1)))->GetEnvelopeString(ID), u"7");
+    EXPECT_EQ(LoadBytes(Dataset(1, ID, BigEndian(300, 2)))->GetEnvelopeString(ID), u"300");
+    EXPECT_EQ(LoadBytes(Dataset(1, ID, BigEndian(65536, 4)))->GetEnvelopeString(ID), u"65536");
+    EXPECT_EQ(LoadBytes(Dataset(1, ID, "abc"))->GetEnvelopeString(ID), u"abc");  // no number has 3 bytes
+  }
+}
+
+TEST_F(IPTCTest, CharacterSets) {
+  const std::string City = Dataset(2, 90, "Z\xC3\xBCrich");
+  // A declaration other than ESC % G leaves the default code page in force.
+  TRef<TIPTCData> Other = LoadBytes(Dataset(1, 90, "\x1B-A") + City);
+  EXPECT_FALSE(Other->UTF8Encoded());
+  EXPECT_EQ(Other->GetApplicationString(90), u"Z\u00c3\u00bcrich");
+  TRef<TIPTCData> Declared = LoadBytes(Dataset(1, 90, "\x1B%G") + City);
+  EXPECT_EQ(Declared->GetApplicationString(90), u"Z\u00fcrich");
+  // Tags keep their bytes, so the text follows the flag even after loading.
+  Declared->SetUTF8Encoded(false);
+  EXPECT_EQ(Declared->GetApplicationString(90), u"Z\u00c3\u00bcrich");
+  auto Assumed = MakeRef<TIPTCData>();
+  Assumed->AssumeUTF8 = true;
+  TRef<TStream> S(new TStringStream(City));
+  Assumed->LoadFromStream(S.Get());
+  EXPECT_EQ(Assumed->GetApplicationString(90), u"Z\u00fcrich");
+  ASSERT_TRUE(SetDefaultAnsiCodePage(1251));
+  EXPECT_EQ(LoadBytes(Dataset(2, 90, "\xCC\xE8\xF0"))->GetApplicationString(90), u"\u041c\u0438\u0440");
+}
+
+TEST_F(IPTCTest, ListGettersReplaceTheList) {
+  TRef<TIPTCData> D = LoadBytes(Dataset(2, 25, "sea") + Dataset(2, 26, "C1") + Dataset(2, 26, "C2") +
+                                Dataset(2, 27, "L1") + Dataset(2, 80, "N1") + Dataset(2, 85, "T1") +
+                                Dataset(2, 85, "T2"));
+  auto L = MakeRef<TStringList>();
+  L->Add(u"old");
+  D->GetKeywords(*L);
+  EXPECT_EQ(Lines(*L), (std::vector<std::u16string>{u"sea"}));
+  D->GetBylineValues(*L);
+  EXPECT_EQ(Lines(*L), (std::vector<std::u16string>{u"N1=T1"}));  // a title without a name adds nothing
+  D->GetContentLocationValues(*L);
+  EXPECT_EQ(Lines(*L), (std::vector<std::u16string>{u"C1=L1", u"C2="}));
+  MakeRef<TIPTCData>()->GetKeywords(*L);
+  EXPECT_TRUE(Lines(*L).empty());
 }
 
 // An exception out of LoadFromStream does not empty the object: datasets completed before the
@@ -177,23 +317,57 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.File);
     auto D = MakeRef<TIPTCData>();
-    // Stays in place if the load does not raise, so the comparison below fails with a readable
-    // text.
-    std::u16string Raised = u"(nothing raised)";
-    try {
-      D->LoadFromStream(Open("iptc-" + std::string(C.File) + ".iptc").Get());
-    } catch (const Exception& E) {
-      Raised = E.ClassName();
-      // The message is compared for format errors only; for a stream error the class name is
-      // enough.
-      if (dynamic_cast<const EInvalidIPTCData*>(&E)) Raised += u": " + E.Message();
-    }
-    EXPECT_EQ(Raised, C.Error);
+    EXPECT_EQ(RaisedByLoading(*D, Open("iptc-" + std::string(C.File) + ".iptc").Get()), C.Error);
     EXPECT_EQ(D->GetApplicationString(5), C.Kept);
     // The count also shows that the dataset that failed leaves no partly read tag behind.
     EXPECT_EQ(D->Sections(2)->Count(), C.Kept.empty() ? 0 : 1);
     EXPECT_TRUE(Keywords(*D).empty());
   }
+}
+
+TEST_F(IPTCTest, RecordNumbers) {
+  for (int R = 1; R <= 9; ++R) {
+    SCOPED_TRACE(R);
+    TRef<TIPTCData> D = LoadBytes(Dataset(static_cast<uint8_t>(R), 5, "x"));
+    EXPECT_EQ(D->Sections(R)->RecordNum(), R);
+    for (int I = 1; I <= 9; ++I) EXPECT_EQ(D->Sections(I)->Count(), I == R ? 1 : 0);
+  }
+  auto D = MakeRef<TIPTCData>();
+  EXPECT_NE(AssertTextOf([&] { D->Sections(0); }), u"<no assertion>");
+  EXPECT_NE(AssertTextOf([&] { D->Sections(10); }), u"<no assertion>");
+  for (const int R : {0, 10, 255}) {
+    const std::string N = std::to_string(R);
+    SCOPED_TRACE(N);
+    auto Bad = MakeRef<TIPTCData>();
+    TRef<TStream> S(new TStringStream(Dataset(2, 5, "Kept") + Dataset(static_cast<uint8_t>(R), 5, "x")));
+    EXPECT_EQ(RaisedByLoading(*Bad, S.Get()),
+              u"EInvalidIPTCData: Invalid IPTC record number (" + std::u16string(N.begin(), N.end()) + u")");
+    EXPECT_EQ(Bad->GetApplicationString(5), u"Kept");
+  }
+}
+
+TEST_F(IPTCTest, CutAndLongDatasets) {
+  const std::string Whole = Dataset(2, 5, "Name");
+  for (size_t N = 1; N < Whole.size(); ++N) {
+    SCOPED_TRACE(N);
+    auto D = MakeRef<TIPTCData>();
+    TRef<TStream> S(new TStringStream(Dataset(2, 90, "City") + Whole.substr(0, N)));
+    EXPECT_EQ(RaisedByLoading(*D, S.Get()), u"EStreamReadError");
+    EXPECT_EQ(D->GetApplicationString(90), u"City");
+    EXPECT_EQ(D->Sections(2)->Count(), 1);
+  }
+  // 32767 is the largest plain size. The text behind shows that both sizes were read rightly.
+  TRef<TIPTCData> Long = LoadBytes(Dataset(2, 105, std::string(32767, 'a')) +
+                                   ExtendedDataset(2, 120, std::string(40000, 'b')) + Dataset(2, 122, "after"));
+  EXPECT_EQ(Long->GetApplicationString(105).size(), 32767u);
+  EXPECT_EQ(Long->GetApplicationString(120).size(), 40000u);
+  EXPECT_EQ(Long->GetApplicationString(122), u"after");
+  // Loading starts at the stream's position, not at its front.
+  auto D = MakeRef<TIPTCData>();
+  TRef<TStream> S(new TStringStream("junk" + Whole));
+  S->SetPosition(4);
+  D->LoadFromStream(S.Get());
+  EXPECT_EQ(D->GetApplicationString(5), u"Name");
 }
 
 TEST_F(IPTCTest, FromJpegFiles) {
@@ -229,8 +403,30 @@
 
   // Starts with the IPTC tag marker 0x1C instead of the JPEG start bytes FF D8, so the header
   // check refuses it.
-  TRef<TStream> NotJpeg(new TStringStream("\x1C\x02\x05\x00\x01x"));
+  TRef<TStream> NotJpeg(new TStringStream(Dataset(2, 5, "x")));
   EXPECT_EQ(MessageOf<EInvalidJPEGHeader>([&] { D->LoadFromJPEG(NotJpeg.Get()); }), u"JPEG header is not valid");
+}
+
+TEST_F(IPTCTest, SectionEdits) {
+  TRef<TIPTCData> D = LoadBytes(Dataset(2, 5, "Name") + Dataset(2, 25, "sea") + Dataset(2, 25, "sand"));
+  TIPTCSection* S = D->Sections(2);
+  EXPECT_EQ(S->Find(25), S->Tags(1));  // the first of the repeated tags
+  S->Insert(1, 15);
+  EXPECT_EQ(IDs(*S), (std::vector<int>{5, 15, 25, 25}));
+  S->SetModified(false);
+  TRef<TStream> Text(new TStringStream("ABC"));
+  S->Tags(1)->LoadData(3, Text.Get());
+  EXPECT_TRUE(S->Modified());
+  EXPECT_EQ(D->GetApplicationString(15), u"ABC");
+  // Only two bytes are left from here, so the new tag stays empty.
+  Text->SetPosition(1);
+  TIPTCTag* Added = S->Add(90);
+  EXPECT_THROW(Added->LoadData(3, Text.Get()), EStreamReadError);
+  EXPECT_EQ(Added->DataSize(), 0);
+  S->Delete(2);
+  EXPECT_EQ(Keywords(*D), (std::vector<std::u16string>{u"sand"}));
+  D->Clear();
+  EXPECT_TRUE(D->IsEmpty());
 }
 
 TEST_F(IPTCTest, SectionsKeepTheirOrderFlag) {
@@ -260,9 +456,6 @@
   // both.
   Sorted->Sections(2)->Add(20)->LoadData(1, Open("iptc-urgency5.iptc").Get());
   EXPECT_NE(Sorted->Sections(2)->Find(20), nullptr);
-  int Count = 0;
-  // The enumerator starts in front of the first tag, so MoveNext has to come before each
-  // GetCurrent.
-  for (TRef<TEnumerator1> E = Sorted->Sections(2)->GetEnumerator(); E->MoveNext();) Count += E->GetCurrent() != nullptr;
-  EXPECT_EQ(Count, 2);
-}
+  // In the order they were added, not by number.
+  EXPECT_EQ(IDs(*Sorted->Sections(2)), (std::vector<int>{50, 20}));
+}
